Points on the curve can only be placed by mouse at whatever value the pixel under the pointer gives, so round values such as 10000 or 6 are mostly out of reach, and changing a point's y nearly always disturbs its x. Editing should be more precise. Holding Ctrl while adding or dragging a point should place it on round values suited to the current scale, logarithmic axes included. Holding Shift during a drag should leave the point's x alone. Ctrl and Shift should work together. Mouse editing without these keys must behave as it does today.

The three button and move handlers receive the key state in their `WPARAM`, but they leave that parameter unnamed and ignore it. A press on an empty place passes `ValueX(x)` and `ValueY(y)` straight to `AddPoint`, and a move or a release passes the same two values straight to `SetPoint`. The values a user can reach are therefore exactly those that fall on a pixel.

That is coarse for a curve of this kind. I take a plot 201 pixels wide and high over the default ranges, 0 to 22050 and -20 to 20. One pixel is then worth 110.25 in x and 0.2 in y. A mouse at plot pixel (92, 73) gives x = 10143 and y = 5.4, and no pixel gives x = 10000 at all. There is also no way to raise a point while holding its x, because each move writes both coordinates.

The message header already defines `MK_SHIFT` and `MK_CONTROL` as bits of the `wParam` of mouse messages, so the information is there and the handlers only have to read it. I make Shift keep the x of the dragged point and Ctrl snap to round values. Both together keep x and snap y, which suits setting the level of a fixed band.

For snapping I need a step. Dividing the range into a fixed number of parts would be simple, but it fails on a logarithmic axis, where one step would be huge at the left end and tiny at the right. Instead I measure how much value 8 pixels cover around the mouse, using the layout's own `PixelToX` and `PixelToY`, and take the smallest of 1, 2 or 5 times a power of ten that is not below that width. On a linear axis the step is the same everywhere, and on a logarithmic one it grows with the value.

Snapping to the drawn grid lines is another candidate, since the layout exposes its division counts. I leave it, because grid positions come from dividing the plot and need not fall on round values, and round values are what is wanted here.

With the plot above, 8 pixels cover 882 in x, so the step is 1000, and 1.6 in y, so the step is 2. At pixel (92, 73) the handlers store (10143, 5.4) today. With Ctrl held, x becomes 10000 and y becomes 6, because 5.4 / 2 is 2.7 and rounds to 3. Without Ctrl the result stays (10143, 5.4).

For Shift, suppose that point at (10000, 6) is dragged to pixel (95, 60). The present code moves it to (10473.75, 8). With Shift held it becomes (10000, 8), because the target takes its x from the point itself.

Snapping creates a problem with neighbours. `SetPoint` refuses the whole change of an inner point when x reaches a neighbour's x, and round values make such a collision much likelier. If the next point is at 11000 and the mouse is at pixel 96, the raw x is 10584 and the snapped x is 11000. Passing that on would freeze y as well. So when a snapped x is not strictly between the two neighbours, I keep the point's present x and let y follow the mouse. A plain drag does not go through this check, so its refusals remain as they are.

Adding a point needs a different rule, because it has no present x to fall back on. `AddPoint` accepts an x that another point already has, which would put a vertical step in the curve and leave the new point hard to move. With Ctrl I therefore use the snapped x only if it lies strictly inside the x range and no point has it; otherwise the new point keeps the x under the mouse and only its y is snapped. A press near the left edge that snaps to 0 is the usual case, as the first point normally sits there. Shift has no effect on the press itself, since a new point has no x to preserve.

The release handler must apply the same rule as the move handler, because it also writes the point. If it kept using the raw values, a point snapped during the drag would jump back to a pixel value as the button comes up. The keys are read from each message separately, so a user who lets go of Ctrl or Shift before the button gets the raw position at release. Remembering the keys would need state beyond what these handlers hold, and following the keys as they are now is easy to predict.

The end points need no special handling. `SetPoint` takes only y for the first and the last point, so Shift changes nothing there and Ctrl snaps just y. One limit remains with Shift: an inner point that already shares its x with a neighbour is refused by `SetPoint`, so it stays where it is until it is dragged without Shift.

Two numeric cases deserve care. Far outside the plot, a logarithmic axis may produce an infinite width, and a width of zero would have no logarithm to work with, so in both cases I return the value unsnapped and let the list limit it. Rounding a small negative value also gives negative zero, which I normalise by adding 0.0.

The three handlers share their logic through small functions in the anonymous namespace. They take the layout and the list as arguments, so the class declaration does not change. The handlers still compute the raw values with `ValueX` and `ValueY`, and without Ctrl and Shift the functions hand those same values back. Removal by dragging outside still follows the move, so it works with either key held.

A test should send press, move and release messages with `MK_CONTROL`, `MK_SHIFT` and both bits, and then check `Points()`. I would pin down the two examples above, the neighbour at 11000 with y still moving, a Ctrl press beside an end point, and a logarithmic x axis where the step differs between the left and the right part. The same sequence with only `MK_LBUTTON` should give the raw pixel values.

@@ -4,7 +4,8 @@
  * call it before they turn a pixel into a value or look for a point. Setters store a value and
  * repaint at once, which does nothing while there is no window, so properties can be set or loaded
  * beforehand. Saving and loading go through the control's own IDispatch, so stored values pass the
- * same checks as values set by a container.
+ * same checks as values set by a container. Ctrl held with the mouse puts points on round values,
+ * and Shift held in a drag keeps the point's x.
  */
 #include "sonoforge/AudioTransformDisplay3.h"
 
@@ -69,6 +70,75 @@
 
 // MulDiv rounds to the nearest unit: 96 pixels give 2540, and 100 pixels give 2646 (from 2645.83).
 LONG Himetric(int pixels) { return MulDiv(pixels, kHimetricPerInch, kPixelsPerInch); }
+
+// One step of snapping covers at least this many pixels at the place of the mouse.
+constexpr int kSnapPixels = 8;
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below the width: 882 gives 1000 and
+// 1.6 gives 2. The width must be positive and finite.
+double RoundStep(double width)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(width)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= width) return factor * power;
+    }
+    return 10 * power;
+}
+
+// The multiple of the step for this width that lies nearest to the value.
+double SnapValue(double value, double width)
+{
+    // Far outside the plot a logarithmic axis can overflow; such a value stays as it is, and the
+    // point list limits it.
+    if (!(width > 0) || !std::isfinite(width)) return value;
+    const double step = RoundStep(width);
+    // Adding 0.0 turns a negative zero into 0.
+    return std::round(value / step) * step + 0.0;
+}
+
+// The round values nearest to at, which holds the values under the client pixel (x, y). The width
+// is measured around that pixel, so on a logarithmic axis the step grows with the value.
+MyList::Point Snapped(const CurveLayout& layout, const MyList::Point& at, int x, int y)
+{
+    constexpr int half = kSnapPixels / 2;
+    const int px = x - layout.Left(), py = y - layout.Top();
+    const double width = std::fabs(layout.PixelToX(px + half) - layout.PixelToX(px - half));
+    const double height = std::fabs(layout.PixelToY(py + half) - layout.PixelToY(py - half));
+    return {SnapValue(at.x, width), SnapValue(at.y, height)};
+}
+
+// Where a press on an empty place puts the new point; keys is the wParam of the mouse message.
+MyList::Point NewPointTarget(const CurveLayout& layout, const MyList& points, const MyList::Point& at, int x, int y,
+                             WPARAM keys)
+{
+    if (!(keys & MK_CONTROL)) return at;
+    const MyList::Point snapped = Snapped(layout, at, x, y);
+    // Two points at one x would make a vertical step, so a round x that is taken, or that the
+    // range would move onto an end point, gives way to the x under the mouse.
+    const bool inside = points.XMin() < snapped.x && snapped.x < points.XMax();
+    const bool taken = std::any_of(points.Points().begin(), points.Points().end(),
+                                   [&](const MyList::Point& p) { return p.x == snapped.x; });
+    return {inside && !taken ? snapped.x : at.x, snapped.y};
+}
+
+// Where a drag moves the point at index, which must be valid. Without Ctrl and Shift this is at
+// itself.
+MyList::Point DragTarget(const CurveLayout& layout, const MyList& points, size_t index, const MyList::Point& at, int x,
+                         int y, WPARAM keys)
+{
+    const bool snap = (keys & MK_CONTROL) != 0;
+    MyList::Point target = snap ? Snapped(layout, at, x, y) : at;
+    const double presentX = points[index].x;
+    if (keys & MK_SHIFT) {
+        target.x = presentX;
+    } else if (snap && index > 0 && index + 1 < points.Count()) {
+        // SetPoint refuses x and y together when x reaches a neighbour, which round values do
+        // easily. Keeping the present x lets y go on following the mouse.
+        const bool between = points[index - 1].x < target.x && target.x < points[index + 1].x;
+        if (!between) target.x = presentX;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -486,7 +556,7 @@
            y > r.bottom + kRemoveDistance;
 }
 
-LRESULT CAudioTransformDisplay3::OnLButtonDown(UINT, WPARAM, LPARAM lParam, BOOL&)
+LRESULT CAudioTransformDisplay3::OnLButtonDown(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
 {
     // The coordinates are signed: under capture they can be negative, and LOWORD would turn -5
     // into 65531.
@@ -498,14 +568,17 @@
     m_dragged = PointAt(x, y);
     // A press on an empty place adds a point and drags it at once, so AddPoint's result is kept as
     // the dragged index.
-    if (m_dragged < 0) m_dragged = int(m_points.AddPoint(ValueX(x), ValueY(y)));
+    if (m_dragged < 0) {
+        const MyList::Point target = NewPointTarget(m_layout, m_points, {ValueX(x), ValueY(y)}, x, y, wParam);
+        m_dragged = int(m_points.AddPoint(target.x, target.y));
+    }
     Redraw();
     ShowPointCursor();
     Fire_MouseDown(x, y);
     return 0;
 }
 
-LRESULT CAudioTransformDisplay3::OnMouseMove(UINT, WPARAM, LPARAM lParam, BOOL&)
+LRESULT CAudioTransformDisplay3::OnMouseMove(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
 {
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     MakeLayout();
@@ -521,7 +594,11 @@
         HidePointTip();
     }
     if (dragging) {
-        m_points.SetPoint(size_t(m_dragged), ValueX(x), ValueY(y));
+        // The keys are read from each message, so pressing or releasing one takes effect with the
+        // next move.
+        const MyList::Point target =
+            DragTarget(m_layout, m_points, size_t(m_dragged), {ValueX(x), ValueY(y)}, x, y, wParam);
+        m_points.SetPoint(size_t(m_dragged), target.x, target.y);
         // The two end points are never removed: of five points, only indices 1 to 3 qualify.
         const bool inner = m_dragged > 0 && size_t(m_dragged) + 1 < m_points.Count();
         if (inner && FarOutside(x, y)) {
@@ -537,7 +614,7 @@
     return 0;
 }
 
-LRESULT CAudioTransformDisplay3::OnLButtonUp(UINT, WPARAM, LPARAM lParam, BOOL&)
+LRESULT CAudioTransformDisplay3::OnLButtonUp(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
 {
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     if (m_pWindow) m_pWindow->ReleaseCapture();
@@ -545,7 +622,10 @@
     // Skipped when the drag already ended, for instance because the point was removed outside the
     // window.
     if (m_dragged >= 0) {
-        m_points.SetPoint(size_t(m_dragged), ValueX(x), ValueY(y));
+        // The same target as in OnMouseMove, so the release does not shift a snapped or held point.
+        const MyList::Point target =
+            DragTarget(m_layout, m_points, size_t(m_dragged), {ValueX(x), ValueY(y)}, x, y, wParam);
+        m_points.SetPoint(size_t(m_dragged), target.x, target.y);
         m_dragged = -1;
         Fire_ResetPoint(-1);
     }
